The benchmark of reads that get no reply sends its untimed queries with the same time-out it is measuring. At 50 ms, an emulator that is slow to answer one of them stops the run. Inside the loop the reported error is then that the query did not go out, which is false. A session that refuses the time-out also goes unnoticed, so the lateness is computed against a value never in force. The untimed queries should not depend on the time-out under test, and each of these failures should stop the run with an error that names it.

The benchmark sets the session's time-out once, before anything else, with `m->put_Timeout(timeoutMs)`. Everything after that runs under this value: the `*IDN?` exchange that teaches the session its identity, the `*OPC?` exchange at the start of each iteration, and the read that is timed. Only the last of these is meant to be measured against `timeoutMs`. The other two are preparation, and their success should say nothing about the argument the run was started with.

The dependence matters most at the smallest argument. The `*OPC?` exchange in the loop is not an ordinary query, because from the second iteration on it follows a read that timed out, and the comment there says this is where the session comes back in step. That probably costs at least one more exchange with the emulator than a plain query does. With an argument of 50, the read has 50 ms for its answer on a machine that may be busy, while with 2100 the same step has 2100 ms.

Suppose the emulator takes 80 ms to answer that `*OPC?` in the run with 50. At present the untimed `Read` fails with `VISA_E_TMO`, the combined condition is true, and the run stops with "the query did not go out". The query did go out; it was the answer that came late. With an untimed limit of 10000 ms the same 80 ms answer is accepted, the time-out goes back to 50, and the iteration goes on to the read it is there to measure.

The second weakness is that the result of `put_Timeout` is dropped. If the session refused 50, it would keep the time-out it was opened with, and the platform's default for a new session is 2000 ms. The timed read would then end with `VISA_E_TMO` after about 2000 ms, pass both checks, and be reported as roughly 1950000 microseconds late. With 2100 refused in the same way, `late` would be about -100000 and the message would blame the read for ending early. In both cases the fault lies in the set-up, so the result of `put_Timeout` has to be checked and given its own message.

I put the untimed exchange into one small function, `QueryAnswered`, which sets the long time-out, writes a query and reads its answer. Both places need exactly that sequence, and setting the time-out inside the function means that neither can run by accident under the value left by the previous iteration. The function returns a plain bool, because each caller already has its own way to stop: one returns from the benchmark and the other breaks out of the loop.

For the long value I considered `VISA_DEFAULT_TIMEOUT`, but that is 2000 ms, which would give the untimed exchange less time than it has today in the run with 2100. The shared code that opens the emulator session already allows 10000 ms, so I use the same figure as a constant, `kExchangeTimeoutMs`. It is larger than all four arguments, so no run gets a tighter limit than before. The price is that an emulator that has really stopped answering is noticed after up to 10 s per call instead of 50 ms, which is acceptable for a run that is about to fail anyway.

The switch back to `timeoutMs` has to happen in every iteration, since `QueryAnswered` leaves the session at the long value. I place it after the answered query and before the emulator is told to drop an answer. That way the fault message, the query it applies to and the timed read still follow one another directly, with no other call on the session between them. The two writes keep running under `timeoutMs`, as they do now, and "the query did not go out" is left to describe a failure of one of those writes.

The measurement itself does not move. The clock still starts immediately before the timed `Read` and stops immediately after it, and both calls to `put_Timeout` fall outside that interval. One assumption still has to be checked: that bringing the session back in step ends when the answer arrives and does not wait out a share of the session's time-out. Otherwise the longer limit would make the untimed part slower, though it still would not affect the lateness.

The comment at the top describes the untimed query and lists the cases that stop the run, so it has to mention the separate time-out and the two further cases. The benchmark has no test of its own to extend. What is worth confirming by hand is that all four arguments still complete their 5 iterations, and that an emulator slowed beyond 50 ms, but well under 10 s, no longer stops the run with 50.

@@ -2,13 +2,15 @@
 // the VISA COM stand-in on the instrument emulator (pinned with the
 // benchmark, emulator_session.h) asks "*OPC?" with the emulator told to
 // drop the answer to the next message ("EMU:FAULT:NEXT SILENT"), and
-// reads (after a query answered, "*OPC?", outside the time, which brings
-// the session back in step after the last read's time-out); each
+// reads (after a query answered, "*OPC?", outside the time and with a
+// long time-out of its own, which brings the session back in step after
+// the last read's time-out); each
 // iteration times that read against the session's time-out of
 // 50, 100, 2000 and 2100 ms. The counters are the read's lateness past the
 // time-out, the most and the mean over the iterations ("late_max_us",
 // "late_mean_us"), and the run stops with an error where a read ends
-// before its time-out or with other than a time-out.
+// before its time-out or with other than a time-out, where the session
+// refuses the time-out, or where a query outside the time gets no answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,16 +24,27 @@
 using mezt48::ComPtr;
 using mezt48::SafeArrayPtr;
 
+// The time-out of the queries outside the time: as long as the opening of
+// the session may take, and longer than every time-out under test, so that
+// no run fails for an answer that is merely slower than its argument.
+constexpr LONG kExchangeTimeoutMs = 10000;
+
+// Sends a query and reads its answer with kExchangeTimeoutMs, which the
+// session keeps afterwards; false where any of it fails.
+bool QueryAnswered(IMessage& m, const BStr& query) {
+  LONG written = 0;
+  SafeArrayPtr answer;
+  return SUCCEEDED(m.put_Timeout(kExchangeTimeoutMs)) && SUCCEEDED(m.WriteString(query.Get(), &written)) &&
+         SUCCEEDED(m.Read(256, answer.Out()));
+}
+
 void ReadThatGetsNoReply(benchmark::State& state) {
   ComPtr<IMessage> m = mezt48::bench::OpenEmulatorMessage(state);
   if (!m) return;
   const LONG timeoutMs = static_cast<LONG>(state.range(0));
-  m->put_Timeout(timeoutMs);
   BStr identity("*IDN?\n"), opc("*OPC?\n"), silent("EMU:FAULT:NEXT SILENT\n");
   // The session learns the identity it comes back in step by.
-  LONG sent = 0;
-  SafeArrayPtr learnt;
-  if (FAILED(m->WriteString(identity.Get(), &sent)) || FAILED(m->Read(256, learnt.Out()))) {
+  if (!QueryAnswered(*m, identity)) {
     state.SkipWithError("the emulator does not answer");
     return;
   }
@@ -40,10 +53,18 @@
     // A query answered first, outside the time: the read that timed out
     // gave its reply up, and the session comes back in step in front of
     // it, before the emulator is told to drop an answer.
+    if (!QueryAnswered(*m, opc)) {
+      state.SkipWithError("the emulator does not answer between the reads");
+      break;
+    }
+    // The time-out under test, set before the emulator is told to drop an
+    // answer: nothing comes between that message, the query and the read.
+    if (FAILED(m->put_Timeout(timeoutMs))) {
+      state.SkipWithError("the session refuses the time-out");
+      break;
+    }
     LONG written = 0;
-    SafeArrayPtr answer;
-    if (FAILED(m->WriteString(opc.Get(), &written)) || FAILED(m->Read(256, answer.Out())) ||
-        FAILED(m->WriteString(silent.Get(), &written)) || FAILED(m->WriteString(opc.Get(), &written))) {
+    if (FAILED(m->WriteString(silent.Get(), &written)) || FAILED(m->WriteString(opc.Get(), &written))) {
       state.SkipWithError("the query did not go out");
       break;
     }
